The radio calibration form tests spell out the same checks several times: two nearly identical loops for enabled and disabled controls, and three long visibility comparisons against the form. Adding a control means copying one of these again. Please have each kind of check written once, with the same controls, widget types and expected states as now, and with failures still naming the control and the loop case.

The opening test has two loops that differ only in their list of names and in EXPECT_TRUE against EXPECT_FALSE. Both go through Enabled, a one-line wrapper around isEnabled. The visibility checks repeat more: the power warning label, Button_C7 and Button_C8 each look up the control, call isVisibleTo(&form) and compare the result with an expected bool. The name and the expected state are what matter to a reader, and they sit inside that repeated expression.

I want one helper per property, each taking a list of names and the expected state. ExpectEnabled takes over the lookup and the isEnabled call, so Enabled has no further purpose once both loops use it. ExpectShown does the same for isVisibleTo and is a template on the widget type. That matters because the present lines look the label up as QLabel and the buttons as QPushButton; a plain QWidget lookup would accept a control of the wrong class and so weaken the tests. The enabled checks already use QWidget, so ExpectEnabled needs no template parameter. Another option is a bool Shown next to Enabled, but that would leave the pair of loops and the pair of button comparisons in place.

Moving the expectations into helpers changes what a failure prints. Today the text of a button check contains the literal "Button_C7", whereas inside a helper the expression only says name, so both helpers stream the name. The label check also streams variant, which the helper does not know. A SCOPED_TRACE in that loop keeps the value in the output, and one in the development loop does the same for its flag. The trace also gives a line in the calling test, which is useful because the failure itself now points into the helper. The enabled checks have no loop case around them, so the control name and the expected value are enough there.

With variant 0 the present line expects isVisibleTo(&form) to be true for Label_PowerWarning, and with variant 1 it expects false. ExpectShown receives variant == 0 and compares against the same two values. With development true, Button_C7 and Button_C8 must both be visible to the form, and with false neither may be; one call with both names makes the same two comparisons in the same order. In the opening test, Button_C4 must still be disabled, now through an expected value of false instead of EXPECT_FALSE.

The comparison has to remain isVisibleTo and not become isVisible, since these tests prepare the form without showing it, and isVisible would then be false for every child. I put that in a comment on ExpectShown. The helpers' parameter is a std::initializer_list, so I include its header directly. No new case is needed: the existing tests exercise both helpers with both expected states, and they pin down the same behaviour of the dialog as before.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "model/unit/unit_model.h"
 #include "ui/dialogs/qt_unit_host.h"
@@ -23,7 +25,16 @@
     if (control == nullptr) ADD_FAILURE() << "no control " << name;
     return control;
   }
-  bool Enabled(const char* name) { return Control<QWidget>(name)->isEnabled(); }
+  void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names)
+      EXPECT_EQ(Control<QWidget>(name)->isEnabled(), enabled) << name;
+  }
+  // Visible as far as the form decides: the form itself is not shown in these tests.
+  template <typename Widget>
+  void ExpectShown(std::initializer_list<const char*> names, bool shown) {
+    for (const char* name : names)
+      EXPECT_EQ(Control<Widget>(name)->isVisibleTo(&form), shown) << name;
+  }
 
   ui::QtUnitHost host;
   model::TK762Runit unit{host};
@@ -39,10 +50,8 @@
   auto* power = Control<QComboBox>("ComboBox_PowerLevel");
   EXPECT_EQ(power->count(), 4);
   EXPECT_EQ(power->currentIndex(), 2);
-  for (const char* name : {"ComboBox_PowerLevel", "Label_PowerLevel", "Button_RSSIDefault"})
-    EXPECT_TRUE(Enabled(name)) << name;
-  for (const char* name : {"Button_PowerLevelCalibrate", "Button_C4", "Button_C5", "Button_C6"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  ExpectEnabled({"ComboBox_PowerLevel", "Label_PowerLevel", "Button_RSSIDefault"}, true);
+  ExpectEnabled({"Button_PowerLevelCalibrate", "Button_C4", "Button_C5", "Button_C6"}, false);
   EXPECT_FALSE(form.Cancelled());
 }
 
@@ -51,15 +60,16 @@
   for (int variant : {0, 1}) {
     unit.StoredIdentity.RadioVariant = static_cast<std::uint8_t>(variant);
     form.Prepare(unit, {});
-    EXPECT_EQ(Control<QLabel>("Label_PowerWarning")->isVisibleTo(&form), variant == 0) << variant;
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    ExpectShown<QLabel>({"Label_PowerWarning"}, variant == 0);
   }
 }
 
 TEST_F(RadioCalibrateForm, TheSignalStrengthTestButtonsShowOnlyForDevelopment) {
   for (bool development : {false, true}) {
     form.SetDevelopment(development);
-    EXPECT_EQ(Control<QPushButton>("Button_C7")->isVisibleTo(&form), development);
-    EXPECT_EQ(Control<QPushButton>("Button_C8")->isVisibleTo(&form), development);
+    SCOPED_TRACE(::testing::Message() << "development " << development);
+    ExpectShown<QPushButton>({"Button_C7", "Button_C8"}, development);
   }
 }
 
